The plug-in's field prefix, name, version and header entry are separate constants that must agree, yet the build accepts a mismatch silently. Outgoing mails could then carry a stale version or an unrecognisable entry. A mismatch should fail the build with a message naming the constants.

The code that recognises the plug-in's own header text relies on constants that are declared separately. kFieldName is the upper-case form that IsMailerField compares against, while the line written to mails starts with kMailerFieldPrefix from the module's header. kOwnName is taken from kPlugName, while the entry itself is kHeaderEntry, a literal that repeats both the name and kVersionText. Nothing ties these texts together, so a release that changes one and misses another still compiles.

The resulting faults are quiet. Suppose kVersionText becomes "Ver.1.05" while kHeaderEntry stays "Zorvek32 Ver.1.04 Rev.2": today that builds, and mails name the old version. If the prefix were mistyped as "X-MailerPlugin: ", IsMailerField would return false for the plug-in's own line, so a second AddMailerHeader call on the same header would probably add the field again. An entry without kOwnName has a similar effect, because a line counts as the plug-in's own only when it holds that name. AddMailerHeader returns a bool that says whether the header changed, so it has no way to report such a mistake.

All of these values are known at compile time, so I prefer static_assert to a runtime check that would run for every mail and could only fail once the code runs. Each message names the constants that disagree and the consequence. Two of the conditions need only string_view members. The prefix check cannot call IsMailerField, because UpperSjis builds a std::string and is not constexpr, so I compare with UpperAscii, which is constexpr and sufficient for a name made of ASCII letters and hyphens. With the present values the colon of "X-Mailer-Plugin: " is at index 15, the length of kFieldName, and the check passes. The mistyped prefix has its colon at index 14 and stops the build.

The prefix check is deliberately stricter than IsMailerField: it does not trim, so a blank before the colon is rejected, which suits a text that we write ourselves. The current constants satisfy all three conditions, and no runtime result changes, so callers and existing tests are unaffected. A runtime test cannot cover a failed assertion. Altering each constant locally and reading the compiler's message is the useful check.

@@ -12,6 +12,12 @@
 constexpr std::string_view kFieldName = "X-MAILER-PLUGIN";
 // A line holding this belongs to the plug-in, whatever version it names.
 constexpr std::string_view kOwnName = kPlugName;
+
+// These texts are declared apart, so a release that changes one and misses another stops here.
+static_assert(kHeaderEntry.find(kOwnName) != std::string_view::npos,
+              "kHeaderEntry must hold kPlugName, or the plug-in's own entry is never recognised");
+static_assert(kHeaderEntry.ends_with(kVersionText),
+              "kHeaderEntry must end with kVersionText, or mails name a stale version");
 
 bool IsContinuation(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -38,6 +44,18 @@
   const std::string_view name = TrimControls(line.substr(0, colon));
   return name.size() == kFieldName.size() && UpperSjis(name) == kFieldName;
 }
+
+// A stricter form of that match, without trimming, for the prefix the plug-in itself writes.
+constexpr bool NamesMailerField(std::string_view prefix) {
+  if (prefix.find(':') != kFieldName.size()) return false;
+  for (size_t i = 0; i < kFieldName.size(); ++i) {
+    if (UpperAscii(prefix[i]) != kFieldName[i]) return false;
+  }
+  return true;
+}
+
+static_assert(NamesMailerField(kMailerFieldPrefix),
+              "kMailerFieldPrefix must name the field in kFieldName, or its line is never found");
 
 }  // namespace
 
